The editor's save tests need a case for what follows a No to "File Changed on Disk; Replace?". A later save of that document should ask again instead of silently replacing the other program's work, and Yes should then save it. A regression there would lose someone's file.

The comment at the top promises that a file another program changed is not written over unasked, but it says nothing about how long a refusal lasts. The parameterised cases for changed files probably stop saving once the answer is No, though that still has to be checked against the test body. The risk lies in the next F2. If declining also refreshed what the editor remembers about the file, the second save would take the other program's version for its own and replace it without a word.

The store's interface supports asking again. documentFile describes the file as it was last read or written, and SAVE_DECLINED means that nothing was written, so a No gives no reason to update that record. The program should therefore already behave this way, and what is needed is a test that pins it. I prefer a separate TEST_F to another field in the Change table, because this scenario needs two saves with different answers. A field for it would probably add branches to steps that every other case shares.

Take a.txt holding "first" and "second". The script types X, another writer replaces the contents with theirs, and F2 raises the question. After No, the file must still equal theirs. The second F2 must bring MessageCount to 2, with the same question as the last message. After Yes, the file must hold "Xfirst" and "second". If the editor forgot the conflict after the No, the count would stay at 1 and the ASSERT_EQ would fail. The rewrite also changes the file's size, so detection does not depend on the clock's resolution.

Each answer and each F2 gets its own step, so a key is queued only after the previous message box has been dealt with. The last step just closes the window. If the document were still modified, the unsaved-changes question would wait with no step left, and Run fails the test when the script runs out. That makes a separate fDirty check unnecessary. The opening comment should also state that a No holds for one save, since the tests now cover that rule.

@@ -1,7 +1,7 @@
 // Saving never loses work: the file the document was read from is the one
-// written, a file another program changed is not written over unasked, a
-// file too large to open again is saved with a warning, and a failing write
-// leaves the old bytes.
+// written, a file another program changed is not written over unasked, a No
+// to that holds for one save, a file too large to open again is saved with a
+// warning, and a failing write leaves the old bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -179,6 +179,32 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedOnDiskTest, ::testing::ValuesIn(changes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A No holds for that save only: the next one asks again, and a Yes then
+// writes the document.
+TEST_F(EditorTest, DeclinedReplaceIsAskedAgain) {
+    WriteFile("a.txt", CrLf({"first", "second"}));
+    int code = Run({"a.txt"}, Script{
+        [&] {
+            HeadlessText("X");
+            WriteFile("a.txt", theirs);
+            HeadlessKey(VK_F2);
+        },
+        [] { AnswerNo(); },
+        [&] {
+            EXPECT_EQ(ReadFile("a.txt"), theirs);
+            HeadlessKey(VK_F2);
+        },
+        [] {
+            ASSERT_EQ(MessageCount(), 2u);
+            EXPECT_EQ(LastMessage(), "File Changed on Disk; Replace?");
+            AnswerYes();
+        },
+        [] { HeadlessCloseWindow(); },
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadFile("a.txt"), CrLf({"Xfirst", "second"}));
+}
+
 // ---- A file too large to be opened again ------------------------------------------
 
 struct Growth {
